A guest that drives the simulated pipe from an event loop is served badly. Reading a descriptor in non-blocking mode still waits for host bytes, so one early read stalls the whole loop. Polling for POLLRDNORM or POLLWRNORM alone is never reported as ready, on the pipe or on the random stand-in. A non-blocking read of the pipe should fail with EAGAIN when nothing is there to read, and should not use up a scripted read fault when it finds the channel unready. Poll should report both event names. Blocking reads must behave as they do now.

The read handler for the pipe passes every guest read to pipe_read, whatever mode the descriptor is in. pipe_read blocks until bytes arrive, the channel ends or is released, the guest's request is interrupted, or the host stops. That is right for a plain descriptor. A guest that sets O_NONBLOCK has asked for the opposite, and the handler does not look at the flags at all.

Take a guest that opens the pipe with O_RDWR | O_NONBLOCK, gets channel 1 and reads 64 bytes before any service has answered. Under the present lines the read sits inside pipe_read, and a single-threaded event loop makes no progress until the host produces something. With the check in place, pipe_readable says false for channel 1 and the guest gets EAGAIN straight away. If a reply is already waiting, the same read returns its bytes, up to 64.

The poll side has a related gap. For a readable channel, fs_poll reports POLLOUT | POLLIN, which is 0x5 with Linux's usual values. A guest that asks for POLLRDNORM only is looking for 0x40, finds no overlap, and keeps waiting although bytes are there. Reporting both names gives 0x145. The random stand-in has the same problem for POLLWRNORM, because it reports plain POLLOUT; it goes from 0x4 to 0x104. Since poll hands back only the events a guest asked for, plus error conditions, a guest that asks for POLLIN or POLLOUT gets the answer it gets today.

For the flag itself I read fi->flags at each read instead of remembering it at open. The kernel sends the descriptor's current flags with a read request, and the library copies them into fuse_file_info. A guest that opens the pipe normally and switches to O_NONBLOCK later through fcntl is therefore covered as well. A flag saved in fs_open would miss that switch, and it would need per-channel state that has to be cleaned up on release.

The shortest solution would be to keep calling pipe_read with an interruption callback that always says true. I don't like it, because the attempt would then be an interrupted read as far as the host is concerned, and its result would probably be EINTR and not EAGAIN. It would also count as a read call on the channel. Fault rules select reads by their ordinal on the channel, so a guest that retries in a loop would move past the scripted call by an amount that depends on timing.

So I ask pipe_readable first and return EAGAIN without starting a read when it says no. An attempt turned away there never reaches begin_read, which is where the host counts the call and applies its fault. A fault scripted for the first read thus meets the first attempt that finds the channel readable. This does mean that a non-blocking guest sees EAGAIN before a scripted EINTR while the channel is empty. I accept that, because it keeps fault tests repeatable.

The readiness check alone is not enough. Two threads of a guest can read the same channel, and one can take the bytes between the other's check and its read. If the second then went into pipe_read, it would block after all. The host already offers begin_read, try_finish_read and interrupt_read for a transport that must not hold a thread while it waits, and they fit here. When begin_read gives a result, that result is returned, so a fault that ends the call at once still reaches the guest. When try_finish_read gives nothing, I close the started read with interrupt_read and return EAGAIN. That rare attempt does count as a call, which I think is honest, since the host had already begun it.

An ended channel needs no special case. pipe_readable is true both when bytes wait and when the channel has ended, so a non-blocking reader goes on to begin_read and try_finish_read and should see the end of the stream there, not EAGAIN for ever. The random stand-in keeps returning EINVAL for reads, because that test still comes before the flag is looked at. What pipe_readable answers after the host has stopped still has to be checked; at worst, a non-blocking reader gets EAGAIN during teardown.

Blocking reads still go through pipe_read with the same fuse_interrupted callback, so their waiting and interruption stay as they are. The one visible difference is for a guest that already sets O_NONBLOCK and relied on the read waiting anyway. Such a guest now has to handle EAGAIN, which is what the flag asks for.

Tests should pin down an empty non-blocking read returning EAGAIN, the same read returning bytes once a reply is there, and the switch through fcntl after a normal open. One case should script a fault on the first read, make several empty attempts, and check that the fault still fires on the first attempt that finds the channel readable. For poll, I would ask for POLLRDNORM alone on a channel with a reply waiting, and for POLLWRNORM alone on the random stand-in.

@@ -2,6 +2,7 @@
 
 #include "host/simulator/pipe_fs.h"
 
+#include <fcntl.h>
 #include <fuse3/fuse.h>
 #include <fuse3/fuse_lowlevel.h>
 #include <linux/fuse.h>
@@ -24,6 +25,10 @@
 constexpr unsigned kMaxThreads = 4096;
 // File handle of the random stand-in; pipe channels are numbered from 1.
 constexpr uint64_t kRandomHandle = 0;
+// What a poll reports. Each readiness has two names, and a guest may ask by
+// either one alone, so both are given, as the kernel's own devices do.
+constexpr unsigned kPollReadable = POLLIN | POLLRDNORM;
+constexpr unsigned kPollWritable = POLLOUT | POLLWRNORM;
 
 EmulatorHost& host() { return *static_cast<EmulatorHost*>(fuse_get_context()->private_data); }
 
@@ -99,12 +104,38 @@
   return 0;
 }
 
+// A read of a channel through a descriptor in non-blocking mode: what is
+// there now, or -EAGAIN.
+long read_without_waiting(unsigned id, char* buf, std::size_t size) {
+  // Asked before the read begins, so an attempt that finds the channel
+  // unready is no call to the host: a guest that keeps trying does not use up
+  // the calls by which a fault is scripted.
+  if (!host().pipe_readable(id)) {
+    return -EAGAIN;
+  }
+  EmulatorHost::Read pending;
+  if (const auto ended = host().begin_read(id, size, pending)) {
+    return *ended;
+  }
+  if (const auto finished = host().try_finish_read(pending, buf)) {
+    return *finished;
+  }
+  // Another reader of the same channel took the bytes in between.
+  (void)host().interrupt_read(pending);
+  return -EAGAIN;
+}
+
 int fs_read(const char* /*path*/, char* buf, size_t size, off_t /*offset*/, fuse_file_info* fi) {
   if (fi->fh == kRandomHandle) {
     return -EINVAL;
   }
-  return static_cast<int>(
-      host().pipe_read(static_cast<unsigned>(fi->fh), buf, size, [] { return fuse_interrupted() != 0; }));
+  const auto id = static_cast<unsigned>(fi->fh);
+  // The kernel sends the descriptor's flags with each read, so a mode set
+  // later with fcntl counts as much as one given to open.
+  if ((fi->flags & O_NONBLOCK) != 0) {
+    return static_cast<int>(read_without_waiting(id, buf, size));
+  }
+  return static_cast<int>(host().pipe_read(id, buf, size, [] { return fuse_interrupted() != 0; }));
 }
 
 int fs_write(const char* /*path*/, const char* data, size_t size, off_t /*offset*/, fuse_file_info* fi) {
@@ -129,7 +160,7 @@
     if (handle != nullptr) {
       fuse_pollhandle_destroy(handle);
     }
-    *events = POLLOUT;
+    *events = kPollWritable;
     return 0;
   }
   const auto id = static_cast<unsigned>(fi->fh);
@@ -139,7 +170,7 @@
     const std::lock_guard lock(s_poll_mutex);
     s_poll_handles[id] = handle;
   }
-  *events = POLLOUT | (host().pipe_readable(id) ? POLLIN : 0U);
+  *events = kPollWritable | (host().pipe_readable(id) ? kPollReadable : 0U);
   return 0;
 }
 
